The helpers in the SNP dominance and environment tests can misread their inputs. With two QTL close together, the effect table lookup takes the first one in range, not the nearest. Asking for "SE" silently gives the first effect's standard error, whichever effect is meant. A "---" cell throws, and a truncated report is read past its end. The least-squares reference drops trait values written like ".5" as if missing. Each lookup should return the value that belongs to what was asked, or fail the test with a clear message, and this reading should have its own tests.

The tests compare the program's report with planted effects and with least squares computed from the data files. Their value therefore depends on the helpers reading the right cell. `Report::row_near`, `Report::cell`, `line_after` and the loop in `snp_least_squares` all make small assumptions about their input, and when one of these does not hold, the result is a wrong number, an exception or an invalid read. I want each of them to return the right value or to report a failure that says what was missing.

The first problem is in `row_near`. It returns as soon as a row lies on the wanted chromosome within two SNPs of the wanted place, so table order decides between two candidates. Take rows labelled `2-23` and `2-25`, with A equal to 0.5 and 1.0. Asking for chromosome 2, SNP 25 returns the `2-23` row today, and the test then judges 0.5 against an effect planted elsewhere. The nearest row is `2-25`, and its A is 1.0.

I keep the limit of two SNPs and only change the choice inside it. The search remembers the smallest distance so far, starting at 3, and replaces its candidate only on a strictly smaller distance. When two rows are equally far away the first one still wins, so ties behave as they do now. With one candidate in range, the answer is also the same as before.

The second problem is the label lookup. The heading repeats `SE` and `P-Value` after every effect, yet `cell` returns the first column whose heading matches. The F2 test asks for `cell(i, "SE")` and compares it with the standard error of A. That is right only because A comes first in the table. For D the same test has to write its own loop over the heading, and the default-run test repeats that loop for A.

I considered leaving `cell` alone and only moving the loop into a helper. That would remove the repetition but keep the trap, because `cell(i, "SE")` would still compile and quietly return A's value. Instead, a label now has to match exactly one column. Asking for `SE` in a table with two such columns fails with the text "columns named SE", and the standard error is read through `se`, which takes the effect's label.

`se` finds the effect's column and reads the one to its right, after checking that this column is really headed `SE`. For a heading `A SE P-Value D SE P-Value` and a row with 0.5, 0.11, 0.003, 0.6, 0.13, 0.004, the present `cell` returns 0.11 for `SE` whatever effect the caller has in mind. With the new method, `se` returns 0.11 for A and 0.13 for D. The tolerances in the F2 and default-run tests stay exactly as they are.

The third problem is the cell itself. `std::stod` throws on `---`, which the program's reports can hold in place of an estimate, so the test stops with an exception that names neither the effect nor the cell. A row shorter than the heading is worse, because `rows[row][c]` then indexes past the end of the vector. Both cases should be ordinary test failures, and returning `NAN` after the failure keeps any later `EXPECT_NEAR` from passing by accident.

Reading a number is needed both for report cells and for trait values, so one small function serves both. It uses `std::strtod` and tells from the end pointer whether any number was read. Trailing text is accepted, as `std::stod` accepts it, because a trait value can carry the closing semicolon of its record. `---` and `.` contain no number and are recognised as such without listing their spellings.

That function also settles the fault in `snp_least_squares`. The loop skips a row when the trait word begins with a point, which is meant for the missing value `.` but also catches `.5;`. Such an individual drops out of the reference fit although its value is a valid decimal number. With the new lines `.5;` is read as 0.5 and joins the fit, while `.` and `.;` are still left out.

I do not want that loop to become more tolerant in the other direction. Today a word that is neither a number nor begins with a point makes `std::stod` throw for a genotyped individual. If every unreadable word were simply skipped, a damaged data file would go unnoticed. So when no number is found, the loop expects the word to begin with a point and shows the whole line if it does not.

The remaining weakness is the end of the report. The table reader uses the line below `_1D_effect` without checking that there is one, and `line_after` adds its offset to the found line in the same way. A report cut off at that point leads to an invalid read instead of a message. Both now check the index first. The table loop also stops at a line without words, so a line of blanks can no longer produce an empty row whose first word `row_near` would then read.

To test this without running the program, I separate parsing the report text from the run that produces it. `run` still checks the exit status, still hands the raw text to the caller that asks for it, and then passes the report to `report_of`. The existing expectation that the table heading is found, and not on the first line, moves along unchanged. A short report written in the test file is then enough to exercise every lookup.

The new tests should pin down the choices above with fixed values. They cover the nearest row, a tie, the limit of two SNPs and another chromosome. They read the standard errors of A and D from one row, and they require failures for a repeated label, an unknown label, a column without a standard error beside it, a `---` cell and a short row. They also cover both truncated reads and the spellings of numbers and missing values.

For the expected failures I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It requires exactly one failure containing the given text, so it also shows that a bad lookup does not set off a chain of messages. The other new headers are `<algorithm>` for counting and finding labels, and `<cstdlib>` for `std::strtod` and for `std::labs`, which `row_near` already calls. Since the stricter lookups only reject what was ambiguous or unreadable, the existing checks on the sample populations should keep passing.

@@ -1,9 +1,12 @@
 // The SNP engines with dominance and environment effects end to end on
 // simulated populations of 300 individuals (tests/data/snp/*.qtl: the planted
 // SNP is SNP 25 of chromosome 2 in each).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,26 +28,82 @@
 
 using Words = std::vector<std::string>;
 
+// The number that a word starts with (a trait value may end in ";"); false
+// when it starts with none, as "---" in a report and "." in a data file.
+bool read_number(const std::string& word, double& v) {
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    return end != word.c_str();
+}
+
 struct Report {
     std::vector<std::string> lines;
     Words head;                    // the effect table's heading
     std::vector<Words> rows;       // its rows
+    // The row of the QTL nearest to the SNP, at most two SNPs away (the first
+    // of equally near ones); -1 if none.
     long row_near(long chr, long snp) const {
+        long best = -1, best_off = 3;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string& q = rows[i][0];
             const std::size_t dash = q.find('-');
-            if (std::stol(q.substr(0, dash)) == chr && std::labs(std::stol(q.substr(dash + 1)) - snp) <= 2)
-                return static_cast<long>(i);
+            if (std::stol(q.substr(0, dash)) != chr) continue;
+            const long off = std::labs(std::stol(q.substr(dash + 1)) - snp);
+            if (off < best_off) {
+                best = static_cast<long>(i);
+                best_off = off;
+            }
         }
-        return -1;
+        return best;
+    }
+    // The only column of that label; a failure and -1 when there is none or,
+    // as for "SE", more than one.
+    long column(const std::string& label) const {
+        const long n = static_cast<long>(std::count(head.begin(), head.end(), label));
+        EXPECT_EQ(n, 1) << "columns named " << label;
+        return n == 1 ? static_cast<long>(std::find(head.begin(), head.end(), label) - head.begin()) : -1;
+    }
+    // The number in a cell; a failure naming it and NAN when it holds none.
+    double value(long row, long col, const std::string& what) const {
+        const Words& w = rows[row];
+        const std::string word = col < static_cast<long>(w.size()) ? w[col] : std::string("(no cell)");
+        double v = NAN;
+        if (read_number(word, v)) return v;
+        ADD_FAILURE() << what << " is " << word;
+        return NAN;
     }
     double cell(long row, const std::string& label) const {
-        for (std::size_t c = 0; c < head.size(); ++c)
-            if (head[c] == label) return std::stod(rows[row][c]);
-        ADD_FAILURE() << "no column " << label;
-        return NAN;
+        const long c = column(label);
+        return c < 0 ? NAN : value(row, c, label);
+    }
+    // The standard error of the effect of that label, the cell beside it.
+    double se(long row, const std::string& label) const {
+        const long c = column(label);
+        if (c < 0) return NAN;
+        const bool beside = c + 1 < static_cast<long>(head.size()) && head[c + 1] == "SE";
+        EXPECT_TRUE(beside) << "no SE beside " << label;
+        return beside ? value(row, c + 1, "SE of " + label) : NAN;
     }
 };
+
+// The lines of a report's text and its effect table.
+Report report_of(const std::string& text) {
+    Report rep;
+    rep.lines = testutil::lines_of(text);
+    const long n = static_cast<long>(rep.lines.size());
+    const long h = testutil::find_line(rep.lines, "_1D_effect");
+    EXPECT_GT(h, 0) << text;
+    if (h <= 0) return rep;
+    EXPECT_LT(h + 1, n) << "the effect table has no heading";
+    if (h + 1 >= n) return rep;
+    rep.head = testutil::words(rep.lines[h + 1]);
+    for (long i = h + 2; i < n; ++i) {
+        const Words w = testutil::words(rep.lines[i]);
+        if (w.empty()) break;
+        rep.rows.push_back(w);
+    }
+    return rep;
+}
 
 Report run(const std::string& stem, const std::string& threads, std::string* text = nullptr, bool only_1D = true) {
     const std::string s = testutil::data_path("snp/" + stem);
@@ -53,22 +112,17 @@
     const testutil::VarnexRun r =
         testutil::run_varnex(args, "snp_" + stem + "_" + threads + (only_1D ? "" : "_2D") + ".pre");
     EXPECT_EQ(r.status, 0) << r.console;
-    Report rep;
-    rep.lines = testutil::lines_of(r.report);
     if (text) *text = r.report;
-    const long h = testutil::find_line(rep.lines, "_1D_effect");
-    EXPECT_GT(h, 0) << r.report;
-    if (h <= 0) return rep;
-    rep.head = testutil::words(rep.lines[h + 1]);
-    for (long i = h + 2; i < static_cast<long>(rep.lines.size()) && !rep.lines[i].empty(); ++i)
-        rep.rows.push_back(testutil::words(rep.lines[i]));
-    return rep;
+    return report_of(r.report);
 }
 
 Words line_after(const Report& r, const std::string& key, long k) {
     const long at = testutil::find_line(r.lines, key);
     EXPECT_GE(at, 0) << key;
-    return at >= 0 ? testutil::words(r.lines[at + k]) : Words();
+    if (at < 0) return Words();
+    const bool within = at + k < static_cast<long>(r.lines.size());
+    EXPECT_TRUE(within) << "the report ends before line " << k << " after " << key;
+    return within ? testutil::words(r.lines[at + k]) : Words();
 }
 
 // Least squares of the trait on the mean and the codes of one SNP (A: P1 1,
@@ -94,13 +148,18 @@
     testutil::Vector y;
     while (std::getline(pheno, line)) {
         const Words w = testutil::words(line);
-        if (w.size() < 2 || w[1][0] == '.' || code.count(w[0]) == 0) continue;
+        if (w.size() < 2 || code.count(w[0]) == 0) continue;
+        double value = NAN;
+        if (!read_number(w[1], value)) {  // "." is a missing value, ".5" is not
+            EXPECT_EQ(w[1][0], '.') << line;
+            continue;
+        }
         const std::string& g = code[w[0]];
         if (g != "A" && g != "B" && g != "H") continue;
         X[0].push_back(1.0);
         X[1].push_back(g == "A" ? 1.0 : (g == "B" ? -1.0 : 0.0));
         X[2].push_back(g == "H" ? 1.0 : 0.0);
-        y.push_back(std::stod(w[1]));
+        y.push_back(value);
     }
     return testutil::least_squares(X, y);
 }
@@ -119,11 +178,8 @@
     const testutil::LeastSquares ls = snp_least_squares("f2_dom", r.rows[i][1]);
     EXPECT_NEAR(std::fabs(r.cell(i, "A")), std::fabs(ls.b[1]), ls.se[1]);
     EXPECT_NEAR(r.cell(i, "D"), ls.b[2], ls.se[2]);
-    EXPECT_NEAR(r.cell(i, "SE"), ls.se[1], 0.1 * ls.se[1]);
-    double d_se = NAN;
-    for (std::size_t c = 0; c + 1 < r.head.size(); ++c)
-        if (r.head[c] == "D") d_se = std::stod(r.rows[i][c + 1]);
-    EXPECT_NEAR(d_se, ls.se[2], 0.1 * ls.se[2]);
+    EXPECT_NEAR(r.se(i, "A"), ls.se[1], 0.1 * ls.se[1]);
+    EXPECT_NEAR(r.se(i, "D"), ls.se[2], 0.1 * ls.se[2]);
     EXPECT_EQ(line_after(r, "_1D_heritability", 1), (Words{"QTL", "h^2(a)", "h^2(d)"}));
     EXPECT_EQ(line_after(r, "_variance_components", 1), (Words{"h^2(A+D)", "V(e)/V(P)"}));
     EXPECT_EQ(line_after(r, "_variance_components", 3), (Words{"h^2(A)", "h^2(D)"}));
@@ -163,10 +219,7 @@
     ASSERT_GE(j, 0);
     EXPECT_NEAR(a, ls.cell(j, "A"), 0.05);
     EXPECT_NEAR(ae1, ls.cell(j, "AE1"), 0.05);
-    double a_se = NAN;
-    for (std::size_t c = 0; c + 1 < r.head.size(); ++c)
-        if (r.head[c] == "A") a_se = std::stod(r.rows[i][c + 1]);
-    EXPECT_NEAR(a_se, 0.041, 0.006);
+    EXPECT_NEAR(r.se(i, "A"), 0.041, 0.006);
 }
 
 TEST(SnpDomEnvRun, F2InTwoEnvironmentsAnyThreads) {
@@ -189,6 +242,54 @@
     // The same report but for the time used.
     auto strip = [](const std::string& s) { return s.substr(0, s.find("Time used:")); };
     EXPECT_EQ(strip(one), strip(eight));
+}
+
+// The readers above on a small report: what cannot be read is a failure with
+// its name, never another cell's value.
+const char* const SMALL_REPORT =
+    "report\n_1D_effect\n"
+    "QTL SNPID A SE P-Value D SE P-Value\n"
+    "1-25 S25 0.3 0.09 0.001 0.4 0.12 0.002\n"
+    "2-23 S63 0.5 0.11 0.003 0.6 0.13 0.004\n"
+    "2-25 S65 1.0 0.08 0.005 --- --- ---\n"
+    "2-26 S66 0.7\n"
+    "\n_1D_heritability\nQTL h^2(a)\n";
+
+TEST(SnpDomEnvReport, TakesTheNearestQtlWithinTwoSnps) {
+    const Report r = report_of(SMALL_REPORT);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.row_near(2, 25), 2);  // not 2-23, which comes first
+    EXPECT_EQ(r.row_near(2, 24), 1);  // 2-23 and 2-25 are equally near
+    EXPECT_EQ(r.row_near(2, 28), 3);
+    EXPECT_EQ(r.row_near(2, 29), -1);
+    EXPECT_EQ(r.row_near(3, 25), -1);
+}
+
+TEST(SnpDomEnvReport, ReadsTheCellAskedForOrFails) {
+    const Report r = report_of(SMALL_REPORT);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.cell(1, "D"), 0.6);
+    EXPECT_DOUBLE_EQ(r.se(1, "A"), 0.11);
+    EXPECT_DOUBLE_EQ(r.se(1, "D"), 0.13);
+    EXPECT_NONFATAL_FAILURE(r.cell(1, "SE"), "columns named SE");
+    EXPECT_NONFATAL_FAILURE(r.cell(1, "AE1"), "columns named AE1");
+    EXPECT_NONFATAL_FAILURE(r.se(1, "SNPID"), "no SE beside SNPID");
+    EXPECT_NONFATAL_FAILURE(r.cell(2, "D"), "D is ---");
+    EXPECT_NONFATAL_FAILURE(r.se(3, "A"), "SE of A is (no cell)");
+}
+
+TEST(SnpDomEnvReport, StopsAtTheEndOfTheReport) {
+    const Report r = report_of(SMALL_REPORT);
+    EXPECT_EQ(line_after(r, "_1D_heritability", 1), (Words{"QTL", "h^2(a)"}));
+    EXPECT_NONFATAL_FAILURE(line_after(r, "_1D_heritability", 2), "the report ends before line 2");
+    EXPECT_NONFATAL_FAILURE(report_of("report\n_1D_effect\n"), "the effect table has no heading");
+}
+
+TEST(SnpDomEnvReport, TellsNumbersFromMissingValues) {
+    double v = NAN;
+    EXPECT_TRUE(read_number(".5;", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    for (const char* word : {".", ".;", "---"}) EXPECT_FALSE(read_number(word, v)) << word;
 }
 
 class SnpDomEnvJackknife : public testutil::DefaultSettings {};
